The list of 1 PLAYER modes gives no hint of how far the player has come in any of them, and its last line stays blank. Use that line to show the standing in the mode being pointed at: the best score for ENDLESS and TIME ATTACK, the number of puzzles cleared for PUZZLE, and the rivals beaten for VS CPU. It should follow the pointer. The main menu stays as it is.

The menu draws its main lines and its 1 PLAYER modes in the same places. `print_items` always runs through `ITEMS` lines, and when `in_solo` is set it passes a null name for any index from `SOLO_ITEMS` on. `print_item` then leaves `length` at 0 and fills the whole `ITEM_WIDTH` with blanks. So the place below VS CPU is written on every switch to the modes, but only to clear what the main menu had there. The save already holds a best score for two of the modes, the cleared puzzles, and the ladder progress in `rivals_beaten`, so the blank line can carry something useful without storing anything new.

I want one label and one number for the chosen mode, not a figure beside each name. A name such as TIME ATTACK leaves little of `ITEM_WIDTH` for a score, while the spare line has all of it. The label goes at `ITEM_COLUMN`, and `print_number` gets the remaining `ITEM_WIDTH - length` places. Because that function right-aligns with blanks in front, label and number together always cover the full width. Going from CLEARED to the shorter BEATEN therefore leaves no stray letter, and no separate fill is needed. With the spare line drawn this way, no caller passes a null name to `print_item` any more, so its check can go.

The values come from what the save module offers. `save_table` gives a table whose first entry is the best, and an empty place has score 0, so a new cartridge shows BEST and 0. `save_puzzles_cleared_count` covers PUZZLE. For VS CPU, rivals 0 to `rivals_beaten` are open, so that field is itself the number beaten. These functions probably sit in bank 0 like the other engine code, since screens in several banks need them, but that still has to be checked.

The line has to be drawn at two moments: when the modes are printed, and when the pointer moves among them. In `move_pointer` the new call comes after `*line` is updated, so it reads the new `solo_chosen`, and it is guarded by `in_solo` so that moving in the main menu does not overwrite its last line. Take a player on ENDLESS with a best TIME ATTACK score of 4200 who presses down. Today only the pointer moves and the last line stays blank; afterwards that line reads BEST with 4200 at its right end. Another press down, with 7 puzzles cleared, gives CLEARED and 7.

A test should step through the four modes and compare the line with known save contents, including the wrap from VS CPU back to ENDLESS and a fresh save that shows zeros. It should also go back to the main lines and check that the last name is whole there, with nothing left of the label or number. That should hold because `print_item` still pads each name up to `ITEM_WIDTH`. The redraw on each repeated move writes one more line's worth of tiles through the map queue, which should be small next to switching all the lines.

@@ -34,18 +34,38 @@
 static void print_item(uint8_t item, const char *name) {
   const uint16_t at = BACKGROUND_AT(ITEM_COLUMN, FIRST_ITEM_ROW + item * 2);
   uint8_t length = 0;
-  if (name) {
-    while (name[length]) ++length;
-    print_at(at, name);
-  }
+  while (name[length]) ++length;
+  print_at(at, name);
   if (length < ITEM_WIDTH) map_fill(at + length, 0, ITEM_WIDTH - length);
 }
 
+static const char *const record_names[SOLO_ITEMS] = {"BEST", "BEST", "CLEARED", "BEATEN"};
+
+/* How far the save has come in the chosen 1 PLAYER mode. */
+static uint32_t solo_record(void) {
+  if (solo_chosen == MODE_PUZZLE) return save_puzzles_cleared_count();
+  if (solo_chosen == MODE_VS_CPU) return save_data.rivals_beaten;
+  return save_table(solo_chosen == 0 ? TABLE_ENDLESS : TABLE_TIME_ATTACK)->score;
+}
+
+/* The record goes on the line the 1 PLAYER modes leave free. The number
+   takes all the places after its name, so nothing older shows through. */
+static void print_record(void) {
+  const uint16_t at = BACKGROUND_AT(ITEM_COLUMN, FIRST_ITEM_ROW + SOLO_ITEMS * 2);
+  const char *name = record_names[solo_chosen];
+  uint8_t length = 0;
+  while (name[length]) ++length;
+  print_at(at, name);
+  print_number(at + length, solo_record(), ITEM_WIDTH - length);
+}
+
 static void print_items(void) {
+  const uint8_t count = in_solo ? SOLO_ITEMS : ITEMS;
   print_at(BACKGROUND_AT(6, 2), in_solo ? "1 PLAYER" : "VELLUMAR");
-  for (uint8_t i = 0; i < ITEMS; ++i) {
-    print_item(i, in_solo ? (i < SOLO_ITEMS ? solo_names[i] : 0) : item_names[i]);
+  for (uint8_t i = 0; i < count; ++i) {
+    print_item(i, in_solo ? solo_names[i] : item_names[i]);
   }
+  if (in_solo) print_record();
 }
 
 static void draw_menu(void) {
@@ -73,6 +93,7 @@
   const uint8_t count = in_solo ? SOLO_ITEMS : ITEMS;
   *line = buttons & BUTTON_UP ? (*line + count - 1) % count : (*line + 1) % count;
   place_pointer();
+  if (in_solo) print_record();
   sfx_play(SFX_MENU);
 }
 
